The fault tests pin how an action ends when a C library call fails, but the runs in which no failure occurs are thrown away. A round that ends badly without any injected fault, or that ends differently from run to run, is therefore not reported as such. These undisturbed runs should be checked too: they must succeed and agree within one table, so that failure outcomes have a trustworthy reference.

For one call, `outcomes()` raises `nth` until the `Fault` no longer fires. That last run has already done all the work of a round: a fresh `Disturbance`, the action and whatever the round examines afterwards. Then `if (!disturbance.fired()) break;` leaves the loop before `outcome` is looked at. The one run per error that shows the normal behaviour is thus the one whose result nobody reads. For a call that the action never uses, the fault does not fire even at `nth` 1, so no outcome from that call's runs is compared at all. `kErrors` holds fourteen errors, which makes fourteen discarded outcomes for such a call.

The discarded run is exactly the reference I need, so I keep it instead of adding a separate baseline run. A baseline would need a `Disturbance` with a call name that matches nothing, and it would repeat work that is already done. I also decide against an extra entry in the returned map. Every expected table would need a new line, and the map would mix uses that fail with a run in which none does. A small collector, `Undisturbed`, takes these outcomes and checks them on the spot, while the returned maps keep their content.

The collector makes two checks. The outcome must start with "done", because an action that throws with no fault injected is broken by itself. It must also equal the first undisturbed outcome of the same table. I compare only the start with "done" because rounds may append what they find afterwards, and that text differs between rounds. The agreement check covers the appended part. One collector is shared by all calls of a list, since the round is the same whichever call was meant to fail. Equality should hold because the rounds probably start from fresh state each time, and a round that carries state over is something I want to hear about.

Suppose a round uses `link` twice. At `nth` 3 the fault does not fire, and the round gives "done, found 2". Today that string is dropped, and it would be dropped just the same if it read "done, lost". With the collector, "done, found 2" becomes the reference, and a later undisturbed "done, lost" fails the comparison. An undisturbed "x: malformed" fails the check for "done" at once. The keys "link 1" and "link 2" are filled as before, because the collector sees only runs that leave the loop.

The version for one call now needs the collector as a third argument, so I keep a form with two arguments that passes a list of one call. A test that names a single call compiles unchanged and gets the same checks. The existing tables exercise all of this, so I see no need for a test of its own. The `SCOPED_TRACE` still names a call and an error for a run in which nothing failed, so the comparison's message says that explicitly.

@@ -106,20 +106,38 @@
 using Round = std::function<std::string(Disturbance&)>;
 using Outcomes = std::map<std::string, std::string>;
 
+// Checks the runs of one round in which nothing failed: they succeed, and all end alike.
+class Undisturbed {
+ public:
+  void add(const std::string& outcome) {
+    // Rounds append what they find afterwards, so only the start is the same for all of them.
+    EXPECT_EQ(0U, outcome.rfind("done", 0)) << "though nothing failed: " << outcome;
+    // The first outcome is the reference for the later ones.
+    if (!first_) first_ = outcome;
+    EXPECT_EQ(*first_, outcome) << "otherwise in another run, though nothing failed";
+  }
+
+ private:
+  std::optional<std::string> first_;
+};
+
 // What `round` comes to with each use of `call` failing, by use: "link 2". All under the call alone
-// where each use has the same outcome.
-Outcomes outcomes(const char* call, const Round& round) {
+// where each use has the same outcome. Runs in which nothing failed go to `undisturbed`.
+Outcomes outcomes(const char* call, const Round& round, Undisturbed& undisturbed) {
   Outcomes seen;
   bool alike = true;
   // Each error is tried at each use in turn. nth rises until the Fault no longer fires, which
-  // means the call was used fewer than nth times; that last run's outcome is dropped.
+  // means the call was used fewer than nth times; nothing failed in that last run.
   for (const int error : kErrors) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(call) + " " + std::to_string(nth) + ": " + strerror(error));
       // A new Disturbance per run, so each run starts in an empty folder.
       Disturbance disturbance(call, nth, error);
       const std::string outcome = round(disturbance);
-      if (!disturbance.fired()) break;
+      if (!disturbance.fired()) {
+        undisturbed.add(outcome);
+        break;
+      }
       // emplace keeps the first outcome stored for a key, so runs with later errors are checked
       // against it: a given use must end the same way whatever the error. Keys read like "link 2".
       const auto at = seen.emplace(call + (" " + std::to_string(nth)), outcome).first;
@@ -141,11 +159,16 @@
 
 Outcomes outcomes(const Calls& calls, const Round& round) {
   Outcomes all;
+  // Shared by all calls: without a failure it makes no difference which call was to fail.
+  Undisturbed undisturbed;
   // Every key begins with its call's name, so the maps of different calls don't collide when
   // merged.
-  for (const char* const call : calls) all.merge(outcomes(call, round));
+  for (const char* const call : calls) all.merge(outcomes(call, round, undisturbed));
   return all;
 }
+
+// The same for a single call.
+Outcomes outcomes(const char* call, const Round& round) { return outcomes(Calls{call}, round); }
 
 // ---- what is disturbed ----
 
